The removal tests mostly check the item or singer that was asked for, not what has to stay. A removal that also took another singer, or one that refused everything in a list while one of its items is being sung, would pass today. Please cover a singer's Favorites as well as Tonight, a waiting item removed while another item of the same list is being sung, and a second singer who keeps his list when the first is deleted. Also show that a singer kept because his folder was stuck can be deleted once the folder is free.

A phone sends three numbers, a singer, a list and an item, and gets a result code back. A wrong removal costs a singer his place or his list during a show, so the tests should say what survives a request as well as what goes. At present the venue test and the test of the item being sung look at one singer or one item each, which leaves room for a removal that does too much or too little.

The test of the item being sung shows this best. Tonight holds one item, made from song 41. It is the current item of the playing list, the request answers 3, and the item is still there. A rule that refused every removal from the playing list would give exactly the same two results. The test therefore cannot distinguish "this item is being sung" from "this list is being sung", although only the first is what its name claims.

I put a second item, made from song 42, into the same list before the singing starts. Removing the current item must still answer 3, and now both items must remain. Removing the waiting one must answer 1 and leave only the current item. Under the overly broad rule the waiting item would answer 3 and the test would fail, which is the distinction I want.

The venue test has a similar gap. Ann is the only singer the test has made when her deletion is requested, and the only check on the library afterwards is that `GetSinger(annID)` returns null. If the deletion cleared the whole venue, that check would still hold, because Bob is made later. I add Cal before the deletion, with one item in his Tonight list, and afterwards require that the library returns the same `cal` pointer for his ID and that his list still holds exactly that item.

Favorites needs a test of its own. `CPlayList::GetSinger` names an owner for a singer's Favorites as it does for Tonight, so the removal should treat both alike, though the test is what establishes it. Ann gets one Tonight item and two Favorites items. Bob's request for one of her favorites must answer 4 and change nothing, and Ann's own request must answer 1 and leave the other favorite in place.

That test also checks Tonight after the favorite goes. Item numbers are looked up within a list, so the first item of Favorites probably has the same number as the first item of Tonight. A removal that used the number against the wrong list could then delete a waiting song without any visible error. I don't assert that the numbers are equal, because that depends on how they are given out. The checks hold either way.

These checks all need to say that a list holds certain items and no others. A non-null lookup for each expected item does not reveal an extra one, and a count alone does not say which items are left. I therefore add a small fixture helper, `HoldsOnly`, which looks up each expected item and then compares `size()`, which counts live items, with the number expected. It returns a `testing::AssertionResult`, so a failure reports the missing item or the two counts instead of a bare false. It takes a `std::vector`, so I include that header directly.

In the test of the item being sung, `HoldsOnly(tonight, {item, waiting})` takes the place of the single non-null lookup for `item`. It makes the same lookup as its first step and then asks for more, so no check is weakened. The expected code 3 for the current item stays as it is.

The last gap is what follows code 6. While the parent folder is pinned, Bob's deletion answers 6 and the library still returns him. The test stops there, so a deletion that left him half taken down, or one that could never be repeated, would go unnoticed. After the folder is unpinned I check that his Tonight list is still reachable, then send the same request again. It should now answer 1, and `GetSinger(bobID)` should return null, as it already does for Ann in an unpinned folder.

Because the test now calls `bob->GetPlayList`, the check that the library still has him becomes an `ASSERT_EQ`. If he were gone, carrying on would use a deleted object and hide the real failure behind a crash. The unpinning still comes before that assertion, so an early return there cannot leave an immutable folder behind for the cleanup to trip over.

I leave some cases out on purpose. What a request answers for an item number absent from the singer's own list, or whether a History entry may be removed, is not settled by anything these tests state, and guessing a code would turn an assumption into a rule. The cases I add rest on codes the tests already use: 1 for done, 3 for the item being sung, 4 for a list that is not his, and 6 for a folder that cannot go. If one of them fails, the removal itself needs a look before the expectation does.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -40,6 +41,16 @@
         if (!done) done = ::chmod(folder.c_str(), on ? 0555 : 0755) == 0;
         return done;
     }
+    // The list holds these items and no others.
+    static testing::AssertionResult HoldsOnly(const CPlayList* list, const std::vector<unsigned long>& items) {
+        for (const unsigned long item : items) {
+            if (!list->GetPLItem_By_PLI_Index(long(item)))
+                return testing::AssertionFailure() << "item " << item << " is gone";
+        }
+        if (list->size() != items.size())
+            return testing::AssertionFailure() << list->size() << " items instead of " << items.size();
+        return testing::AssertionSuccess();
+    }
     short Remove(CSinger* singer, unsigned long listID, unsigned long itemID) {
         return Remove(singer ? singer->GetSingerID() : 999999ul, listID, itemID);
     }
@@ -72,22 +83,56 @@
     EXPECT_NE(tonight->GetPLItem_By_PLI_Index(long(second)), nullptr);
 }
 
+TEST_F(RemoveItem, AFavoriteGoesAndTonightKeepsItsItem) {
+    CSinger* ann = i_db->NewSinger(SuperString("Ann"), true);
+    CSinger* bob = i_db->NewSinger(SuperString("Bob"), true);
+    CPlayList* tonight = ann->GetPlayList(kSingerPL_Tonight);
+    CPlayList* favorites = ann->GetPlayList(kSingerPL_Favorites);
+    ASSERT_NE(tonight, nullptr);
+    ASSERT_NE(favorites, nullptr);
+    const unsigned long waiting = AddSongItem(tonight, 41);
+    const unsigned long dropped = AddSongItem(favorites, 42);
+    const unsigned long kept = AddSongItem(favorites, 43);
+
+    EXPECT_EQ(Remove(bob, favorites->GetID(), dropped), 4);         // not his list
+    EXPECT_TRUE(HoldsOnly(favorites, {dropped, kept}));
+
+    // An item number counts within the list that the request names.
+    EXPECT_EQ(Remove(ann, favorites->GetID(), dropped), 1);
+    EXPECT_TRUE(HoldsOnly(favorites, {kept}));
+    EXPECT_TRUE(HoldsOnly(tonight, {waiting}));
+}
+
 TEST_F(RemoveItem, TheItemBeingSungStays) {
     CSinger* ann = i_db->NewSinger(SuperString("Ann"), true);
     CPlayList* tonight = ann->GetPlayList(kSingerPL_Tonight);
     const unsigned long item = AddSongItem(tonight, 41);
+    const unsigned long waiting = AddSongItem(tonight, 42);
     tonight->SetCurPliP(tonight->GetPLItem_By_PLI_Index(long(item)));
     i_db->SetPlayingPlayList(tonight);
     EXPECT_EQ(Remove(ann, tonight->GetID(), item), 3);
-    EXPECT_NE(tonight->GetPLItem_By_PLI_Index(long(item)), nullptr);
+    EXPECT_TRUE(HoldsOnly(tonight, {item, waiting}));
+
+    // Only that item is kept: one waiting in the same list goes.
+    EXPECT_EQ(Remove(ann, tonight->GetID(), waiting), 1);
+    EXPECT_TRUE(HoldsOnly(tonight, {item}));
     i_db->SetPlayingPlayList(nullptr);
 }
 
 TEST_F(RemoveItem, TheVenueListDeletesTheSingerOrSaysItCouldNot) {
     CSinger* ann = i_db->NewSinger(SuperString("Ann"), true);
     const unsigned long annID = ann->GetSingerID();
+    CSinger* cal = i_db->NewSinger(SuperString("Cal"), true);
+    const unsigned long calID = cal->GetSingerID();
+    CPlayList* calsTonight = cal->GetPlayList(kSingerPL_Tonight);
+    ASSERT_NE(calsTonight, nullptr);
+    const unsigned long calsItem = AddSongItem(calsTonight, 41);
     EXPECT_EQ(Remove(ann, i_venue->GetID(), 0), 1);
     EXPECT_EQ(i_db->GetSinger(annID), nullptr);
+
+    // The other singer of the venue stays, and so does his list.
+    ASSERT_EQ(i_db->GetSinger(calID), cal);
+    EXPECT_TRUE(HoldsOnly(calsTonight, {calsItem}));
 
     // A folder that cannot leave its parent keeps the singer.
     CSinger* bob = i_db->NewSinger(SuperString("Bob"), true);
@@ -96,7 +141,12 @@
     ASSERT_TRUE(Pin(parent, true)) << parent;
     EXPECT_EQ(Remove(bob, i_venue->GetID(), 0), 6);
     EXPECT_TRUE(Pin(parent, false));
-    EXPECT_EQ(i_db->GetSinger(bobID), bob);
+    ASSERT_EQ(i_db->GetSinger(bobID), bob);
+    EXPECT_NE(bob->GetPlayList(kSingerPL_Tonight), nullptr);
+
+    // Once the folder can go, the same request deletes him.
+    EXPECT_EQ(Remove(bob, i_venue->GetID(), 0), 1);
+    EXPECT_EQ(i_db->GetSinger(bobID), nullptr);
 }
 
 } // namespace
